The opening cut-scene sweeps the camera down to the first stop the level serves, but nothing on screen is dedicated to saying which stop that is. The top letterbox bar carries no text, although the level data already has the stops' names. Show the name of the stop the sweep ends at in the top bar, as "First stop: " followed by the name, for as long as that level's cut-scene plays. It must not cover the Skip button. When the stop has no name, the bar stays as it is today.

The cut-scene exists to show the player where the level begins. `FirstStop` picks the stop where the camera comes to rest, but it returns only a `Transform*`, so the stop's name is lost at that point. `ShowPanelWith` then receives a scene, the panel and a caption, and the caption is free text from the mission record. It may or may not mention the stop, and no code connects the two. The level data holds `pickStopNames` and `dropStopNames`, one entry per stop, so the information is available and simply never reaches the panel.

The main risk is naming a different stop from the one the camera shows. `FirstStop` prefers pickups on pick-first levels and drop-offs otherwise, and it falls back to the other list when the preferred one is empty or its first reference is empty. If I worked out the name separately, I would have to repeat that fallback, and the two copies could drift apart. So I want `FirstStop` to return the place and the name together, in a small struct called `OpeningStop`. The choice is then made once, on the place, and the name follows it.

Two inputs show the effect. Take `levelNo` 0, which is a pick-first level, with a valid first pickup and `pickStopNames` starting with "Market". Today `FirstStop` returns that pickup's transform and the top bar stays blank. With the new lines it returns the same transform plus "Market", and the bar reads "First stop: Market" while the scene plays. Now take `levelNo` 1, which is not pick-first, with no drop-offs and a first pickup named "Station". Today the sweep falls back to the pickup. It still does, and the sign says "Station" because the name comes from the same list as the place.

A name can be absent even when the place is valid, because the two lists are separate vectors. Reading `front()` on an empty name list would be undefined behaviour, so an empty list gives an empty string. An empty name then means that no sign is built at all, since a bare "First stop: " would look like a mistake. If neither list has a usable place, `place` is null, and `BuildCutScene` still returns null through its existing check on `stop`.

I considered one shared label whose text changes each time a scene shows, which is how the caption's `TextsWriter` works with `paragraph`. A second `TextsWriter` would be a bad choice here. `ShowPanelWith` finds the caption's writer with `GetComponentInChildren<TextsWriter>(true)`, which searches depth first, so a writer in the top bar could be found before the caption's and receive the caption text. The stop's name is also fixed once the level is built. It is simpler to give each named scene its own static label through `ui::Label` and to switch that label on and off with the scene.

Because all the scenes share one panel, those labels occupy the same spot, so each one has to start hidden. The scene's `OnEnableEvent` listener activates its own sign just before it activates the panel, and the `OnDisableEvent` listener hides the sign together with the panel. That second listener runs however the scene ends, so a skipped scene cannot leave its sign behind for another one. The listeners hold the sign through a `Ref`, as they already do for the panel. A scene without a sign therefore holds an empty `Ref`, and the existing style of null check covers it.

For the layout, the Skip button sits in the same strip. It is 180 units wide and centred 120 units in from the right edge, so its left side is 210 units from that edge. I let the sign stretch with the bar, with a 40 unit margin on the left and 230 units kept free on the right, which leaves a gap of 20 units before the button. In `RectTransform` terms that is a `sizeDelta.x` of -270 and an `anchoredPosition.x` of -95. Keeping the label clear of the button matters for input as well as looks, because a text element may take the pointer. The height of 90 units stays inside the 120 unit bar and probably gives a long name room to wrap on a narrow screen.

Some plumbing follows from this. `BuildCutScene` takes the stop as a parameter instead of asking for it again, so the builder loop calls `FirstStop` once per captioned level and uses both halves of the result. The loop's list now carries three values per scene. Nesting pairs would be hard to read, so a local `Opening` struct replaces `std::pair`, and the `<utility>` include is no longer needed. `BuildOpeningCutScenes` keeps its signature, so the career scene's call to it compiles unchanged.

The entries in `startingCutscenes`, the sweep's two end points and the caption text are computed from the same values as before. What a caller can notice is one extra hidden child in the "Top" bar for each scene whose stop has a name, called after the scene's object, for example "Level1Stop".

A test should build a pick-first and a drop-first level with different pickup and drop-off names, show each scene, and check that only the matching sign is active. It should cover the fallback, where the preferred list is empty and the name must come from the other one. It should also check that a level without stop names gets no sign but still plays its cut-scene, and that calling `Skip` hides the sign with the panel. Finally, a check that the sign's rectangle does not overlap the Skip button's would guard the margins.

@@ -1,7 +1,6 @@
 #include "scenes/career_cut_scene.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "career/cut_scene.h"
@@ -34,6 +33,10 @@
 constexpr int kSweepPriority = 100;
 constexpr float kBarHeight = 120.0f;
 constexpr Color kBarColour{0.0f, 0.0f, 0.0f, 0.92f};
+constexpr const char* kFirstStopPrefix = "First stop: ";
+// What the first stop's sign leaves free of the top bar; the Skip button is on the right.
+constexpr float kSignLeftMargin = 40.0f;
+constexpr float kSignRightMargin = 230.0f;
 
 /// A black bar across the top (`top`) or the bottom of the screen.
 GameObject* Bar(const std::string& name, GameObject* panel, bool top) {
@@ -50,14 +53,23 @@
   return bar;
 }
 
+/// Where a sweep ends, and what the stop there is called (empty when the level does not say).
+struct OpeningStop {
+  Transform* place = nullptr;
+  std::string name;
+};
+
 /// The first stop the level serves: where the sweep ends, looking down the street at it.
-Transform* FirstStop(const PassengerLevelData& level) {
-  const bool pickFirst = LevelController::IsPickFirst(level.levelNo);
-  const auto& first = pickFirst ? level.pickTriggerPosition : level.dropTriggerPosition;
-  const auto& other = pickFirst ? level.dropTriggerPosition : level.pickTriggerPosition;
-  if (!first.empty() && first.front()) return first.front().get();
-  if (!other.empty() && other.front()) return other.front().get();
-  return nullptr;
+/// Its place is null when the level has no stop.
+OpeningStop FirstStop(const PassengerLevelData& level) {
+  const auto frontOf = [](const auto& places, const auto& names) {
+    if (places.empty() || !places.front()) return OpeningStop{};
+    return OpeningStop{places.front().get(), names.empty() ? std::string() : names.front()};
+  };
+  const OpeningStop pick = frontOf(level.pickTriggerPosition, level.pickStopNames);
+  const OpeningStop drop = frontOf(level.dropTriggerPosition, level.dropStopNames);
+  if (LevelController::IsPickFirst(level.levelNo)) return pick.place ? pick : drop;
+  return drop.place ? drop : pick;
 }
 
 /// The letterboxed caption panel, hidden. Its caption types the paragraph its writer holds each
@@ -103,10 +115,9 @@
   return panel;
 }
 
-/// One level's cut-scene, hidden: the sweep camera, and the caption panel shown with `caption`
-/// while it plays.
-CutScene* BuildCutScene(const PassengerLevelData& level, Transform* parent) {
-  Transform* stop = FirstStop(level);
+/// One level's cut-scene, hidden: the camera that sweeps from over the bus to `stop`. Null
+/// without a stop or a bus position.
+CutScene* BuildCutScene(const PassengerLevelData& level, Transform* stop, Transform* parent) {
   const Transform* bus = level.busPosition.get();
   if (!stop || !bus) return nullptr;
   GameObject* root =
@@ -135,18 +146,39 @@
   return scene;
 }
 
-/// Shows `panel` typing `caption` while `scene` plays, and hides it when the scene ends.
-void ShowPanelWith(CutScene& scene, GameObject* panel, const std::string& caption) {
+/// The sign in the panel's top bar that names the stop `scene` ends at, hidden; null when the
+/// stop has no name.
+GameObject* StopSign(const CutScene& scene, GameObject* panel, const std::string& stopName) {
+  Transform* top = panel->transform().Find("Top");
+  if (!top || stopName.empty()) return nullptr;
+  platform::Text* text = ui::Label(scene.objectName() + "Stop", &top->gameObject(), {0.0f, 0.0f},
+                                   {0.0f, 90.0f}, kFirstStopPrefix + stopName, 26);
+  auto* rect = text->gameObject().GetComponent<platform::RectTransform>();
+  rect->anchorMin = Vec2{0.0f, 0.5f};
+  rect->anchorMax = Vec2{1.0f, 0.5f};
+  rect->sizeDelta = Vec2{-(kSignLeftMargin + kSignRightMargin), 90.0f};
+  rect->anchoredPosition = Vec2{(kSignLeftMargin - kSignRightMargin) * 0.5f, 0.0f};
+  text->gameObject().SetActive(false);
+  return &text->gameObject();
+}
+
+/// Shows `panel` typing `caption` under the sign for `stopName` while `scene` plays, and hides
+/// both when the scene ends.
+void ShowPanelWith(CutScene& scene, GameObject* panel, const std::string& caption,
+                   const std::string& stopName) {
+  const Ref<GameObject> sign = StopSign(scene, panel, stopName);
   auto* onShow = scene.GetComponent<OnEnableEvent>();
-  onShow->TaskToPerform.AddListener([ref = Ref<GameObject>(panel), caption] {
+  onShow->TaskToPerform.AddListener([ref = Ref<GameObject>(panel), sign, caption] {
     GameObject* p = ref.get();
     if (!p) return;
     if (auto* writer = p->GetComponentInChildren<TextsWriter>(true)) writer->paragraph = caption;
+    if (GameObject* s = sign.get()) s->SetActive(true);
     p->SetActive(true);
   });
-  // However the cut-scene ends (played through or skipped), the bars and the caption go with it.
+  // However the cut-scene ends (played through or skipped), the bars and their texts go with it.
   auto* onHide = scene.gameObject().AddComponent<OnDisableEvent>();
-  onHide->TaskToPerform.AddListener([ref = Ref<GameObject>(panel)] {
+  onHide->TaskToPerform.AddListener([ref = Ref<GameObject>(panel), sign] {
+    if (GameObject* s = sign.get()) s->SetActive(false);
     if (GameObject* p = ref.get()) p->SetActive(false);
   });
 }
@@ -156,22 +188,30 @@
 void BuildOpeningCutScenes(const CareerData& career, LevelController& director, GameController& gc,
                            GameObject* canvas) {
   Transform* parent = &platform::CreateGameObject("CutScenes")->transform();
-  std::vector<std::pair<Ref<CutScene>, std::string>> built;
+  struct Opening {
+    Ref<CutScene> scene;
+    std::string caption;
+    std::string stopName;
+  };
+  std::vector<Opening> built;
   for (const PassengerLevelData& level : director.missions) {
     const MissionRecord* record = career.Find(level.levelNo);
     if (!record || record->openingScene.empty()) continue;
-    CutScene* scene = BuildCutScene(level, parent);
+    const OpeningStop stop = FirstStop(level);
+    CutScene* scene = BuildCutScene(level, stop.place, parent);
     if (!scene) continue;
-    built.emplace_back(scene, record->openingScene);
+    built.push_back({scene, record->openingScene, stop.name});
     const auto index = static_cast<std::size_t>(level.levelNo);
     if (director.startingCutscenes.size() <= index) director.startingCutscenes.resize(index + 1);
     director.startingCutscenes[index] = &scene->gameObject();
   }
   if (built.empty()) return;
   std::vector<Ref<CutScene>> scenes;
-  for (const auto& entry : built) scenes.push_back(entry.first);
+  for (const Opening& opening : built) scenes.push_back(opening.scene);
   GameObject* panel = CaptionPanel(canvas, scenes, gc);
-  for (const auto& [scene, caption] : built) ShowPanelWith(*scene.get(), panel, caption);
+  for (const auto& [scene, caption, stopName] : built) {
+    ShowPanelWith(*scene.get(), panel, caption, stopName);
+  }
 }
 
 }  // namespace game::scenes
